A body with several colliders is forgotten by the water as soon as one of them leaves, even while the others are still in. From then on it is no longer slowed, a vehicle's time under water stops counting, and it splashes again when that collider returns. A body should count as in the water while any of its colliders is, including one that stops being kinematic in there. One that was out, deactivated or kinematic in between should start afresh: its time under water from zero, and a vehicle that goes in again splashes.

The zone keeps one entry per body in `inside_`, but the three handlers receive colliders. `OnTriggerEnter` handles the difference on the way in: a second collider of a known body finds the entry and returns. `OnTriggerExit` has no matching care. It resolves the collider to its body and erases that body's entry, whichever collider it was and however many others are still inside.

`OnTriggerStay` turns that into lasting damage. It looks up the entry and returns when there is none, so every later stay of the remaining colliders does nothing. Only a new enter can bring the entry back. Until then the drag is not applied and `underSeconds` does not grow, so a sunken vehicle whose one collider sticks out of the volume is probably never put back on the road.

Take a vehicle with colliders A and B. A enters in step 100, B in step 101, and A exits in step 150 while B stays. Under the present lines the entry is gone from step 150, and from step 151 B's stays find nothing. With a drag of 1.5 and a 0.02 s step the body should keep 0.97 of its velocity each step, but it keeps all of it. If A dips back in at step 160, `Find` returns null, a new entry starts with zero seconds, and the vehicle splashes although it never left.

The obvious repair is to count colliders per body and forget the body when the count reaches zero. I decide against it because of how the engine reports exits: a collider that is disabled, deactivated or destroyed sends no further events, not even an exit. A count would then stay too high for good, and the body would look submerged after it had driven away. The `Inside` struct also has no field for a count, and I want to keep this within the implementation.

The entry already holds something better, namely `lastStep`. The physics world sends an enter in the first step of an overlap and a stay in each later one, so a body with any collider in the water produces an event in every step. An entry is therefore current when its `lastStep` is the present step or the one before. Anything else means that a whole step passed without the body being handled. This needs no exit at all, so it also covers the silent departures.

Both values have to be accepted because I do not want to rely on the order of events within a step. In step 150, A's exit may arrive before B's stay, when the entry still says 149, or after it, when it says 150. Either way the entry survives, and in step 151 B's stay finds it with 150. I compare for equality with these two steps rather than testing for an older value. If the step count ever starts again with a new physics world, a large leftover `lastStep` then reads as out of date and not as current.

The rule goes into a small helper, `DropLeft`, which erases entries that are out of date or whose body no longer exists. It is a template because `Inside` is private to the class, and a free function cannot name it but can deduce it. Each handler calls it with the current step, before any lookup in the two that do one, so whatever `Find` returns afterwards is a body that really is in the water. The cost is one more pass over a list that `Find` already walks.

On entering, a new entry must now record the current step instead of 0, otherwise the next step would discard it. This does not change when slowing begins: the entering step itself is still not slowed, and the first stay comes one step later. There is one subtle case for a known body: A exits and B enters in the same step 150. No stay arrives in that step, so the entry would remain at 149 and be dropped in step 151. I therefore let the enter of a further collider run `OnTriggerStay`. If another collider also stays in that step, the check on `lastStep` makes sure that the body is handled only once.

`OnTriggerStay` also has to make an entry when none exists. A body that is kinematic for a while is ignored by `BodyOf`, so its entry goes out of date and is dropped. Today such an entry survives, and slowing resumes when the body turns dynamic again. Without this step I would break that. It also helps a body that was kinematic when it entered, which at present is never slowed because its enter was ignored. The class promises to slow whatever moves in it, so this fits. No splash is played there, since the body did not just go in.

`OnTriggerExit` then has no decision left to make about the leaving body, because a single exit says nothing about the other colliders. It only clears out what is already out of date, and its parameter becomes unnamed. The leaver's own entry usually remains until the next event in a later step, which is harmless because every lookup clears first. The comments that describe all three handlers as ignoring kinematic bodies, and the stay as needing the enter's entry, become false and have to be reworded.

For a body with one collider the visible behaviour stays as it is. If it exits in step 200, its last stay was in step 199. When it enters again in step 201, 199 plus one is 200 and not 201, so the old entry is dropped, a new one is made and a vehicle splashes, as today. What does change is a vehicle deactivated in the water and activated there again: its leftover entry suppresses the splash now and keeps its old time, whereas it will start afresh.

A test should give a vehicle two colliders, move one out, and check that its velocity still shrinks and that it is put back after `recoverSeconds`. Moving that collider in again should add no splash. Further cases worth pinning down are one collider leaving in the very step in which another enters, a kinematic body turned dynamic under water, and a deactivated vehicle that returns with its time at zero. The single-collider round trip should keep its splash on each entry.

@@ -1,8 +1,11 @@
 /*
  * Keeps one entry for each non-kinematic body in the zone and uses it to slow the body and to time
  * how long a vehicle stays under. Colliders lead to their entry through BodyOf and Find, so a
- * second collider of the same body adds nothing on entering. OnTriggerStay does the work in
- * physics steps, and needs the entry that OnTriggerEnter made.
+ * second collider of the same body makes no second entry. OnTriggerStay does the work in physics
+ * steps. A body is in the water while any of its colliders is: each step then brings an enter or
+ * a stay for it, and an entry that missed a whole step belongs to a body that left. Exits are not
+ * relied on, as one tells nothing of the body's other colliders and a collider that is disabled
+ * in the water sends none.
  */
 #include "game/world/WaterZone.h"
 
@@ -24,13 +27,27 @@
 
 engine::Object* BodyOf(engine::Collider& collider) {
     engine::Rigidbody* body = collider.attachedRigidbody();
-    // Colliders without a rigidbody and kinematic bodies give null, which makes all three trigger
-    // handlers ignore them.
+    // Colliders without a rigidbody and kinematic bodies give null, which makes OnTriggerEnter and
+    // OnTriggerStay ignore them.
     return body && !body->isKinematic ? &body->object() : nullptr;
 }
 
 bool IsVehicle(const engine::Object& o) {
     return static_cast<bool>(vehicles::VehicleControllerRef::On(o));
+}
+
+// Drops the entries of bodies that left the water or no longer exist. The step before the current
+// one still counts as in the water, since this step's stay may be yet to come. Any other step is
+// out of date, also a later one, which is left over from a physics world that is gone.
+template <class Entries>
+void DropLeft(Entries& inside, std::uint64_t step) {
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [step](const auto& e) {
+                                    const bool current =
+                                        e.lastStep == step || e.lastStep + 1 == step;
+                                    return !e.body || !current;
+                                }),
+                 inside.end());
 }
 
 }  // namespace
@@ -61,10 +78,18 @@
 
 void WaterZone::OnTriggerEnter(engine::Collider& other) {
     engine::Object* body = BodyOf(other);
-    if (!body || Find(*body)) {
+    if (!body) {
         return;
     }
-    inside_.push_back({body, 0, 0});
+    const std::uint64_t step = engine::PhysicsWorld::Get().stepCount();
+    DropLeft(inside_, step);
+    if (Find(*body)) {
+        // A further collider of a body already in the water counts as a stay. It keeps the entry
+        // current when the collider that was in leaves in this same step.
+        OnTriggerStay(other);
+        return;
+    }
+    inside_.push_back({body, 0, step});
     if (IsVehicle(*body)) {
         Splash();
     }
@@ -72,12 +97,18 @@
 
 void WaterZone::OnTriggerStay(engine::Collider& other) {
     engine::Object* body = BodyOf(other);
-    Inside* entry = body ? Find(*body) : nullptr;
-    if (!entry) {
+    if (!body) {
         return;
     }
     const std::uint64_t step = engine::PhysicsWorld::Get().stepCount();
-    if (entry->lastStep == step) {
+    DropLeft(inside_, step);
+    Inside* entry = Find(*body);
+    if (!entry) {
+        // The body was kinematic until now, so its enter was ignored or its entry dropped. It was
+        // in the water already, hence no splash.
+        inside_.push_back({body, 0, 0});
+        entry = &inside_.back();
+    } else if (entry->lastStep == step) {
         return;
     }
     entry->lastStep = step;
@@ -111,15 +142,10 @@
     entry->underSeconds = 0;
 }
 
-void WaterZone::OnTriggerExit(engine::Collider& other) {
-    engine::Object* body = BodyOf(other);
-    if (!body) {
-        return;
-    }
-    // Entries whose body no longer exists are dropped along with the leaving one.
-    inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
-                                 [&](const Inside& e) { return !e.body || e.body.Get() == body; }),
-                  inside_.end());
+void WaterZone::OnTriggerExit(engine::Collider&) {
+    // Other colliders of the same body may still be in the water, so its entry is left to go out
+    // of date by itself. Only entries that already are get dropped here.
+    DropLeft(inside_, engine::PhysicsWorld::Get().stepCount());
 }
 
 }  // namespace game
